The symbolic link test looks the program up on the search path, but accepts any path that exists. The file it creates is not even executable, so the test passes for a program that could never be started. The lookup there should accept an executable file only, and a non-executable file of the same name in an earlier folder must be passed over.

The symbolic link test gives `ProgramPathAsStarted` a callback that calls `access` with `F_OK`, which asks only whether the path exists. The parameter that receives this callback is called `isExecutable`, so the test answers a different question from the one the function asks. Nothing exposes the mismatch: `std::ofstream` creates `binary` without an execute bit, and the search path holds the profile folder alone. The first candidate exists, so it is accepted, although no shell would start it.

Two things have to change together. The program file needs the execute bit, and the callback has to test for that bit. That alone would still leave the difference between existing and executable unproven, because the link would remain the only candidate. I therefore put a plain file, also called `jinglor`, into another temporary folder and list that folder first. Suppose the plain file is `/tmp/d/jinglor` and the link is `/tmp/p/jinglor`, with the search path `/tmp/d:/tmp/p`. The present callback returns true for `/tmp/d/jinglor`, so `started` would be that path and `ASSERT_EQ(started, link)` would fail. The new callback returns false for it and true for `/tmp/p/jinglor`, so `started` equals `link`.

The obvious smaller step is to replace `F_OK` with `X_OK`. I prefer to read the permission bits through `std::filesystem::status`, because `access` with `X_OK` can also refuse a file whose mount forbids execution, and some machines mount their temp folder that way. The test is about the lookup and the kept link, not about mount options. `status` follows symbolic links just as `access` does, so the link is still judged by the file it points to, and that file still has to exist before the lookup. With `access` gone from the test, the include of `unistd.h` has no further purpose here and goes too.

One detail of `status` needs care. For a missing file it returns the type `not_found` and the permissions `perms::unknown`, a value in which the execute bit is set. A callback that looked at the bits alone would accept `/tmp/x/jinglor` even when no such file exists. The callback therefore requires a regular file first, which also excludes directories, since those normally carry execute bits as well. I test `owner_exec` because that is exactly the bit that the test adds to `binary`.

The plain file must really be there, otherwise the lookup would pass over its folder for the wrong reason and the new case would prove nothing. An assertion on its existence before the lookup pins that down. The checks on `started` and on the built line keep their expected values, so the test still shows that the link's own path is returned and not the path of the file behind it. Only this test's setup and callback change; the program's behaviour does not.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
 
 namespace {
 
@@ -126,19 +125,33 @@
     CTempFolder profile;
     const std::string binary = real.Dir() + "jinglor";
     const std::string link = profile.Dir() + "jinglor";
+    // A file of the same name without the execute bit, in a folder that comes first on the search
+    // path. A lookup that asked only whether the file exists would stop there.
+    CTempFolder plain;
+    const std::string plainFile = plain.Dir() + "jinglor";
     {
-        // The file must exist before the lookup, since access() follows the link and fails on a
-        // dangling one. The temporary stream closes, and so writes its text, at the end of this
-        // statement.
+        // The program must exist before the lookup, since status() follows the link and finds no
+        // file behind a dangling one. Each temporary stream closes, and so writes its text, at the
+        // end of its statement.
         std::ofstream(binary) << "#!/bin/sh\n";
+        std::ofstream(plainFile) << "not a program\n";
     }
+    ASSERT_TRUE(fs::exists(plainFile));
+    fs::permissions(binary, fs::perms::owner_exec, fs::perm_options::add);
     fs::create_symlink(binary, link);
 
-    // Dir() ends in a separator, which is cut off here so that the search path holds the folder in
-    // its usual form.
-    const std::string started =
-        ProgramPathAsStarted("jinglor", "/", profile.Dir().substr(0, profile.Dir().size() - 1),
-                             [](const std::string& p) { return ::access(p.c_str(), F_OK) == 0; });
+    // The file type is checked as well, because the permissions of a missing file are reported as
+    // perms::unknown, which has the execute bit set.
+    const auto isExecutable = [](const std::string& p) {
+        const fs::file_status status = fs::status(p);
+        return fs::is_regular_file(status) &&
+               (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    // Dir() ends in a separator, which is cut off here so that the search path holds the folders
+    // in their usual form.
+    const auto entry = [](const std::string& dir) { return dir.substr(0, dir.size() - 1); };
+    const std::string started = ProgramPathAsStarted(
+        "jinglor", "/", entry(plain.Dir()) + ":" + entry(profile.Dir()), isExecutable);
     ASSERT_EQ(started, link);
     const std::string line = BuildCommandLine(started, {"mIRC"});
     EXPECT_EQ(line, link + " mIRC");
